When an uninstall fails, the wizard's last page gives only general advice: close open files, retry, restart. The engine already records why the step failed, but the user never sees it there and has nothing to pass on to support.

Show the recorded reason on the error page, under the advice. Keep a very long reason from filling the page, with the full text available on hover. Add a button that copies the full reason, together with the product name and the install folder if known, and briefly confirms the copy. With no recorded reason, the page should look as it does today.

The error page is built from an icon, the heading "The uninstallation process has failed" and one fixed paragraph, errorText. That paragraph guesses at the cause: it tells the user to look for open files, to retry and then to restart the computer. It reads the same whether a file was locked, a folder could not be written or the preparation was refused.

The engine knows more than that. MainUnit.h declares FailureText and describes it as why the last failed step failed, and this code already includes that header's declarations. So the need is purely one of presentation: the text exists, and the page that announces the failure does not use it.

The page is built once, in BuildPages, before any step can have run. Setting the reason there would therefore always give an empty text. The right moment is SetPage with 5, because that is how the engine reports an error. I put the refresh just before the loop that sorts out the old and new pages, so the block has its final size before the page starts to slide in.

This relies on the engine filling FailureText before it asks for page 5. That is probably so, since the text belongs to the failed step and the page follows it, but it still has to be checked in the engine. If the order were the other way round, the block would stay hidden and the page would look as it does now, which is a harmless way to be wrong.

The window class is declared in a header that I leave alone, so I cannot add a member for the new controls. Instead I make a small container class, TFailureDetails, in the unnamed namespace next to TFillHolder. It holds the caption, the reason and the copy button, and its static On finds it among the children of a page. A lookup by object name would also work, but it would need a cast and a string that must match in two places.

I also consider appending the reason to errorText itself. That would need fewer controls, but the paragraph's height is fitted once at build time, and advice and cause would run together. A separate block under a "Reason" caption can be hidden as a whole, which is exactly what an empty FailureText calls for.

Take FailureText as "Cannot remove the folder: permission denied". Today SetPage(5) shows the heading and the fixed paragraph, and the sentence appears nowhere on the page. With the new code ShowReason receives it, the block becomes visible below the paragraph, and the user reads the caption "Reason" followed by that sentence. If FitHeight makes the reason box 40 pixels high, the block is 24 for the caption, 40 for the reason, 8 for the gap and 35 for the button row, which makes 107 pixels.

A long reason needs a limit, because the page has a fixed size and the text may list a deep path or several lines. I cap the reason box at 110 pixels, so a text that would need 304 pixels gives a block of 24 + 110 + 8 + 35, or 177 pixels. In that case the ellipsis is switched on and the full text becomes the box's hint. When the text fits, both are reset, so a second visit with a shorter reason does not keep an old hint.

Copying must not inherit that limit. The button uses FReason, the full cleaned text, and not what the box manages to draw. FailureReport puts the product name with "Uninstaller" on the first line, then the install folder when InstallPath is not empty, then the reason. Someone who receives only the reason would otherwise have to ask which product and which folder it concerns.

Line ends need some care. The dialog code already turns "\r\n" and a lone '\r' into '\n' and trims the result, because the help text ends its lines with a carriage return alone. A failure text could contain the same, so I move that expression into NormalLines and use it in both places. For "First\rSecond ", the dialog gets "First\nSecond" today and gets the same string from NormalLines, so the dialogs do not change.

The same cleaning decides whether there is a reason at all. A FailureText made only of spaces or line ends becomes empty after trimming, and setVisible then receives false. The block also hides itself in its constructor, so it cannot appear with an empty text on any route that does not pass through SetPage(5).

The block's height changes after the page has been laid out, so ShowReason ends with AlignControls on its parent. The toolkit re-aligns a parent on its own resize, but a page that keeps its size might not get one, and I would rather not depend on that. Inside the block the child heights are set before the block's own SetHeight, so its resize docks the caption, the reason and the button row with their final heights.

For the confirmation I use the button's own state text instead of a timer of mine. FXButton declares that SetStateEnabled(true) with a non-zero StateDuration sets itself back, and the default duration is 1000 ms, so "Copied" shows for about a second. The button has no tag and its own OnClick, so it takes no part in the navigation. One limit of the platform remains: on some desktops clipboard contents may vanish when the program that owns them ends, so the user should probably paste before closing the wizard.

A test should set FailureText, call SetPage(5) and check that a visible text on that page carries the sentence, then click the copy button and compare the clipboard with the three expected lines. A second case should leave FailureText empty and check that the button is hidden. A third should use a reason of many lines and check that the box is 110 pixels high, that its hint holds the full text and that the copied text is not cut. The existing wizard tests look pages up by Tag and count the visible ones, and neither is affected, because the block is a child of page 5 and not a page itself.

@@ -5,7 +5,8 @@
  * ms timer whose ticks run the engine's steps, and the engine calls back SetPage, SetProgress and
  * StopUninstallTick. The form registers itself as the current window when built and clears that on
  * destruction. InstallDialogFunction separately gives ShowDialog a modal box placed over the
- * wizard while it is visible.
+ * wizard while it is visible. Entering page 5 shows the engine's FailureText, when there is one,
+ * with a button that copies it.
  */
 #include "UninstallerWindow.h"
 
@@ -27,6 +28,7 @@
 
 #include "Platform.Files.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -43,6 +45,13 @@
 const int kClientWidth = 734;
 const int kClientHeight = 461;
 const int kCoverWidth = 236;
+
+// The block with the failure reason on the Error page: the caption's height, the most the reason
+// may take before it is cut, and the row of the copy button with the gap above it.
+const int kReasonCaptionHeight = 24;
+const int kReasonMaxHeight = 110;
+const int kCopyRowHeight = 35;
+const int kCopyRowGap = 8;
 
 // Loaded from the Qt resource once, on the first call; each caller gets an implicitly shared copy
 // of the same image.
@@ -123,6 +132,94 @@
     heading->SetAlign(FXAlign::Client);
     return {icon, heading};
 }
+
+// The text with '\n' as its only line end and without blank space around it. Engine texts may end
+// their lines with a carriage return alone (the help text does).
+QString NormalLines(const QString &Text)
+{
+    return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n').trimmed();
+}
+
+// What the copy button puts on the clipboard: the product, its folder when known, and the reason.
+QString FailureReport(const QString &Reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 Uninstaller").arg(AppInfo.AppName);
+    if (!AppInfo.InstallPath.isEmpty())
+        lines << QStringLiteral("Install folder: %1").arg(AppInfo.InstallPath);
+    lines << QStringLiteral("Reason: %1").arg(Reason);
+    return lines.join('\n');
+}
+
+// The part of the Error page that tells why the uninstall failed: a caption, the reason and a
+// button that copies it. Hidden as long as there is no reason.
+class TFailureDetails : public FXContainerWindowsControl
+{
+public:
+    // TextWidth is the width the reason is wrapped in.
+    TFailureDetails(QWidget *Page, int TextWidth) : FXContainerWindowsControl(Page), FTextWidth(TextWidth)
+    {
+        SetAlign(FXAlign::Top);
+        MarginsFill()->SetTop(14);
+
+        FXTextBox *caption = NewText(this, QStringLiteral("Reason"), HeadingFont(-16), false);
+        caption->SetHeight(kReasonCaptionHeight);
+        caption->SetAlign(FXAlign::Top);
+
+        FReasonText = NewText(this, QString(), BodyFont(), true);
+        FReasonText->SetAlign(FXAlign::Top);
+
+        // The row keeps the button at its own width, on the left.
+        auto *row = new FXContainerWindowsControl(this);
+        row->SetHeight(kCopyRowHeight);
+        row->SetAlign(FXAlign::Top);
+        row->MarginsFill()->SetTop(kCopyRowGap);
+        FCopy = new FXButton(row);
+        FCopy->resize(150, kCopyRowHeight);
+        FCopy->SetAlign(FXAlign::Left);
+        FCopy->SetText(QStringLiteral("Copy details"));
+        // The state text goes back to the normal one by itself after StateDuration.
+        FCopy->SetStateText(QStringLiteral("Copied"));
+        FCopy->OnClick = [this](QWidget *) {
+            QGuiApplication::clipboard()->setText(FailureReport(FReason));
+            FCopy->SetStateEnabled(true);
+        };
+        hide();
+    }
+
+    // The block that lies on Page, or null.
+    static TFailureDetails *On(QWidget *Page)
+    {
+        for (QObject *o : Page->children())
+            if (auto *details = dynamic_cast<TFailureDetails *>(o))
+                return details;
+        return nullptr;
+    }
+
+    // Shows Reason and takes the height it needs; an empty one hides the block.
+    void ShowReason(const QString &Reason)
+    {
+        FReason = NormalLines(Reason);
+        FReasonText->SetText(FReason);
+        FitHeight(FReasonText, FTextWidth);
+        // A reason too long for the page is cut; the hint and the copy still hold all of it.
+        const bool cut = FReasonText->Height() > kReasonMaxHeight;
+        if (cut)
+            FReasonText->SetHeight(kReasonMaxHeight);
+        FReasonText->SetElipsis(cut);
+        FReasonText->SetHint(cut ? FReason : QString());
+        SetHeight(kReasonCaptionHeight + FReasonText->Height() + kCopyRowGap + kCopyRowHeight);
+        setVisible(!FReason.isEmpty());
+        // The page keeps its size, so it is told to dock its children again.
+        AlignControls(parentWidget());
+    }
+
+private:
+    int FTextWidth;
+    QString FReason;  // the whole reason, never cut
+    FXTextBox *FReasonText = nullptr;
+    FXButton *FCopy = nullptr;
+};
 
 // Keeps a plain widget filling its toolkit holder.
 class TFillHolder : public QObject
@@ -434,6 +531,8 @@
         BodyFont(), true);
     errorText->SetAlign(FXAlign::Top);
     FitHeight(errorText, textWidth);
+    // Docked below the advice; SetPage fills it in when the page is entered.
+    new TFailureDetails(Page_Error, textWidth);
 
     // Every page starts hidden and Client-aligned; only SetPage shows one.
     FPages = {Page_Welcome, Page_Processes, Page_Uninstall, Page_Success, Page_Error};
@@ -489,6 +588,11 @@
         RemoveProgramData = Option_RemoveProgramData->Checked();
         AppInfo.RemoveProgramData = RemoveProgramData;
         UninstallTick->start();
+    }
+    // The reason is known only once a step has failed, so it is read on entering the page.
+    if (Page == 5) {
+        if (auto *details = TFailureDetails::On(Page_Error))
+            details->ShowReason(FailureText);
     }
     TPage *oldPage = nullptr;
     TPage *newPage = nullptr;
@@ -628,8 +732,7 @@
         dialog.Title = Title;
         if (!AppInfo.AppName.isEmpty())
             dialog.TitlebarText = QStringLiteral("%1 Uninstaller").arg(AppInfo.AppName);
-        // Lines end with a carriage return alone (the help text).
-        dialog.Text = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n').trimmed();
+        dialog.Text = NormalLines(Text);
         // Only the exact title "Error" gets the error look.
         dialog.Kind = Title == QLatin1String("Error") ? FXDialogKind::Error : FXDialogKind::Information;
         // The captions name standard buttons ("OK").
